Opening a local pipe gives up too early for a client started together with its host. A missing socket or a full queue is retried for only a few dozen milliseconds, and a host whose instances are all busy is reported immediately. Users should be able to set PIPE_OPEN_WAIT_MS to a whole number of milliseconds, during which the open keeps trying in these three cases. If time runs out, the open returns the last failure. Output written before such a wait must not stay held back. When the variable is unset or not a valid number, opening behaves as it does today.

The present open makes one connect and then repeats it while `passing` is true, at most `OPEN_RETRIES` times with `OPEN_PAUSE` between attempts. That is five retries 10 ms apart, so an open that keeps meeting a passing state fails after about 50 ms plus the time of the connects. This suits the two states the comment describes, a queue that is briefly full and a path that is briefly missing. It does not suit a host that is still starting.

`connect_once` calls a failure passing when the error is `EAGAIN` or when the translated result is `ERROR_FILE_NOT_FOUND`. A host that has not yet created its socket therefore looks the same as a host that is replacing its listener. The distinction does not matter for a longer wait, because trying again is right in both cases. Only the length of the wait is wrong, and the program cannot guess the right length, so the user has to supply it.

The busy host is different. The comment says that a refusal by a host whose instances are all busy is told at once, and the code does this by leaving `passing` false. That is a sensible default, since an instance frees only when another client leaves. A user who asks to wait for the pipe surely means this case too, so the code has to recognise it. A single bool cannot say both "retry briefly" and "retry only if the user asked".

I therefore replace the bool with a three-valued `open_outcome`. `settled` covers success and the failures that no wait mends, `passing` keeps its present meaning, and `busy` is a result of `ERROR_PIPE_BUSY` that is not already passing. The order of the tests matters: `EAGAIN` probably translates to `ERROR_PIPE_BUSY` as well, so the passing test has to come first. Otherwise a full queue would lose the short retries it gets today.

The setting comes from the environment. The programs open pipes through `DosOpen`, whose signature has no place for a timeout, and `open_local_pipe` takes only the name and the object pointer. Adding a parameter would reach into other files for something that belongs to the user's setup. Simply raising `OPEN_RETRIES` would be smaller, but it would delay the error for everyone who mistypes a pipe name, and it would do nothing for the busy host.

I read the value with `std::from_chars` into a `ULONG` and require that the whole text is consumed. `from_chars` skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow. So an empty value, "2s", "-1" and a number beyond 32 bits all count as no setting. Falling back to the present behaviour is safer than half-reading such a value: taking "2s" as 2 ms would mislead the user silently.

The pauses go into a small class, `open_pauses`, which holds the deadline, the number of short retries used and the next pause. It is constructed before the first connect, so the deadline counts from the start of the open. I use `steady_clock`, because a change of the system time must neither cut the wait short nor stretch it. The open itself shrinks to a loop that connects and then asks whether to go on.

The short retries stay first and do not depend on the deadline. With the variable unset, the wait is zero and the deadline is the moment of construction, so the remaining time is never positive and only the five short retries can happen. A setting smaller than those retries, such as 20, does not shorten them for a passing state either. The setting can only add patience, never take away what an open already gets.

Beyond the short retries, the pause starts at 10 ms and doubles up to 200 ms. A fixed 10 ms would mean about a hundred connects a second against a host that may be struggling to start or is already full. The cap keeps the delay after the host becomes ready small enough for a person at a terminal. Each pause is also cut to the time left, so the last connect comes at the deadline and not well before it.

Take a missing socket with the variable unset, ignoring the time of the connects themselves. The present lines connect at 0, 10, 20, 30, 40 and 50 ms and return `ERROR_FILE_NOT_FOUND`, and the new lines do the same. With the variable at 1000 and a host that starts listening after 300 ms, the new lines go on with connects at 60, 80, 120, 200 and 360 ms, and the last of these succeeds. If the host never appears, the final connect comes at 1000 ms and its `ERROR_FILE_NOT_FOUND` is returned.

For a host whose instances are all busy, the present lines make one connect and return `ERROR_PIPE_BUSY`. The new lines do exactly that without the variable, because a busy outcome skips the short retries and finds no time left. With the variable at 300, the connects after the first come at 10, 30, 70, 150 and 300 ms. The pause that would have been 160 ms is cut to the 150 ms that remain, and an instance freed at 100 ms is taken at 150 ms.

An open that can sleep for seconds becomes a call that may wait, and the platform layer has a rule that held output leaves before such calls. I call `flush_before_wait` ahead of each longer pause, which is probably the layer's usual way to do this for the console. Without it, a message such as "connecting" could sit in a buffer for the whole wait. I leave the short retries without the call, because nothing about them changes.

Failures outside the three cases still end the open immediately, even with the variable set. A failed `socket` call returns before any outcome other than `settled` is stored, and a path whose folder is missing has a result code of its own. Waiting on these would only hide a mistake in the setup. Each failed connect closes its descriptor before it returns, so a long wait does not pile up descriptors.

Tests should pin the default first: with the variable unset, a missing pipe gives `ERROR_FILE_NOT_FOUND`, and it does so just as quickly with a malformed value. Then, with the variable set, a listener created after more than 50 ms should be reached, and a pipe that never appears should fail no earlier than the set time. A host that is busy and then frees an instance needs a test with and without the setting. These tests should allow generous upper bounds, since sleeps may overrun on a loaded machine.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "critical_section.h"
@@ -42,14 +46,54 @@
 
 namespace {
 
+// The short retries that every open makes in a passing state of the host.
 constexpr int OPEN_RETRIES = 5;
 constexpr auto OPEN_PAUSE = std::chrono::milliseconds(10);
 
+// In the longer wait that the user may ask for, the pauses start at
+// OPEN_PAUSE and double up to this one, so that a host that is starting or
+// full is not flooded with connects.
+constexpr auto LONGEST_OPEN_PAUSE = std::chrono::milliseconds(200);
+
+// The environment variable with the user's wait: how many milliseconds an
+// open goes on trying while the host is missing or busy.
+constexpr const char* OPEN_WAIT_VARIABLE = "PIPE_OPEN_WAIT_MS";
+
+// The wait the user asks for; 0 when the variable is unset or is anything
+// but a whole number that fits.
+std::chrono::milliseconds open_wait_setting()
+{
+    const char* text = std::getenv(OPEN_WAIT_VARIABLE);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    ULONG wait = 0;
+    auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc() || stop != end)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait);
+}
+
+// What a connect tells about trying again.
+enum class open_outcome {
+    // Connected, or failed in a way that no wait mends.
+    settled,
+    // The host's queue is full or its path is missing. Both are states of a
+    // live host that pass within moments: the queue is full while the host
+    // takes another client (it shortens the queue first, so that no client
+    // gets in for whom no instance is left), and the path is missing while a
+    // host whose instances were all busy opens a fresh listener as one frees.
+    // A host that has not started yet looks the same.
+    passing,
+    // The host's instances are all busy, until one of its clients leaves.
+    busy,
+};
+
 // One connect to the pipe's socket; the connected descriptor in *fd, and in
-// *passing whether the failure is a state of the host that passes by itself.
-USHORT connect_once(const sockaddr_un& address, int* fd, bool* passing)
-{
-    *passing = false;
+// *outcome whether another connect may do better.
+USHORT connect_once(const sockaddr_un& address, int* fd, open_outcome* outcome)
+{
+    *outcome = open_outcome::settled;
     // Non-blocking for the connect alone, so that a full queue gives EAGAIN
     // instead of waiting for the host to accept.
     *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,11 +107,48 @@
         int error = errno;
         ::close(*fd);
         USHORT result = result_of_pipe_open_errno(error, address.sun_path);
-        *passing = error == EAGAIN || result == ERROR_FILE_NOT_FOUND;
+        // A full queue first: it gets the short retries whatever its result.
+        if (error == EAGAIN || result == ERROR_FILE_NOT_FOUND)
+            *outcome = open_outcome::passing;
+        else if (result == ERROR_PIPE_BUSY)
+            *outcome = open_outcome::busy;
         return result;
     }
     return NO_ERROR;
 }
+
+// The pauses between the connects of one open; the user's wait counts from
+// the construction.
+class open_pauses {
+public:
+    // Sleeps until the next connect is due; false when there is to be none
+    // and the last result stands.
+    bool pause_after(open_outcome outcome)
+    {
+        if (outcome == open_outcome::settled)
+            return false;
+        if (outcome == open_outcome::passing && retries_ < OPEN_RETRIES) {
+            ++retries_;
+            std::this_thread::sleep_for(OPEN_PAUSE);
+            return true;
+        }
+        clock::duration left = deadline_ - clock::now();
+        if (left <= clock::duration::zero())
+            return false;
+        flush_before_wait();  // this wait may be a long one
+        // Never past the deadline: the last connect is made when it comes.
+        std::this_thread::sleep_for(std::min(left, pause_));
+        pause_ = std::min<clock::duration>(pause_ * 2, LONGEST_OPEN_PAUSE);
+        return true;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const clock::time_point deadline_ = clock::now() + open_wait_setting();
+    int retries_ = 0;
+    clock::duration pause_ = OPEN_PAUSE;
+};
 
 }  // namespace
 
@@ -76,19 +157,17 @@
     sockaddr_un address;
     if (!local_pipe_address(name, &address))
         return ERROR_FILENAME_EXCED_RANGE;
-    // Two states of a live host pass within moments, and the pipe is looked
-    // at again a few times before the open fails: its queue is full while it
-    // takes another client (it shortens the queue first, so that no client
-    // gets in for whom no instance is left), and its path is missing while a
-    // host whose instances were all busy opens a fresh listener as one frees.
-    // A refusal by a host whose instances are all busy is told at once.
+    // In a passing state of the host the pipe is looked at again a few times
+    // before the open fails; a refusal by a host whose instances are all busy
+    // is told at once. Where the user asks for a wait (OPEN_WAIT_VARIABLE),
+    // both are tried until it is over, and the last failure is told.
     int fd = -1;
-    bool passing = false;
-    USHORT result = connect_once(address, &fd, &passing);
-    for (int again = 0; passing && again < OPEN_RETRIES; ++again) {
-        std::this_thread::sleep_for(OPEN_PAUSE);
-        result = connect_once(address, &fd, &passing);
-    }
+    open_outcome outcome = open_outcome::settled;
+    open_pauses pauses;
+    USHORT result = NO_ERROR;
+    do {
+        result = connect_once(address, &fd, &outcome);
+    } while (pauses.pause_after(outcome));
     if (result != NO_ERROR)
         return result;
     auto* pipe = new (std::nothrow) local_pipe(fd, PIPE_STATE);
